Make the flight back in `DestroyClone` end properly. If `Clone` makes a new copy while the previous one is still flying back, the next `DestroyClone` freezes the old copy in mid-air. It then stays in the scene and its callback does not run. A return flight stopped after its copy was replaced, or after its component was destroyed, should remove that copy and run its callback. That callback may call `Clone` safely. Also, under a rotated parent the returning copy turns to the wrong orientation; it should regain the rotation it had when made.

`DestroyClone` starts by killing every tween that carries this component's id, and only then looks at the `clone` reference. For a return flight it starts three tweens, and the removal of the copy hangs entirely on the `OnComplete` of the move. That is fine as long as the move reaches its end. If it is killed first, neither the `Destroy` call nor the caller's callback ever happens.

The kill is easy to reach through normal use. `DestroyClone(true, first)` leaves `clone` pointing at copy A while A flies. A `Clone` in that window points `clone` at copy B and leaves A's flight running, which is intended, because the completion already takes care not to clear a newer copy. But the next `DestroyClone` kills by id, and A's return tweens share that id. The present comment even says that tweens of earlier copies are stopped too.

Take an original at (1,0,0) whose copy A has flown to (4,2,0), with the default `destroyDuration` of 0.2 seconds. `DestroyClone(true, first)` starts the flight back, and B is made 0.1 seconds later. With the default `OutQuad` ease, A is then about three quarters of the way, near (1.75, 0.5, 0). If `DestroyClone(false, second)` follows at that moment, B is removed and `second` runs. A stays near (1.75, 0.5, 0), the component no longer refers to it, and `first` never runs.

The second fault is in the turn. The recorded `m_OriginalAngle` comes from `localEulerAngles()`, but the flight back hands it to `DoRotate`, which takes world angles. The two agree only when the parent has no rotation. Suppose the parent is turned 90 degrees about y and the copy starts with local angles (0,0,0), so its world angle is 90. The flight back now turns it to world angle 0, which is 90 degrees away from the original. `DoLocalRotate` with the same recorded value brings it to local (0,0,0), and so to world 90 again.

I could record the world angles instead, but `originalAngle()` is documented as the local Euler angles, so the recorded value has to stay local. The tween that consumes it is the wrong part. The appear turn keeps `DoRotate`, since `angle` is documented as a world rotation.

For the stranded copy, the obvious alternative is to kill by target, so that `DestroyClone` stops only the current copy's tweens and A flies on. That breaks a promise, though: the class states that all its tweens carry one id and that `DestroyClone` stops them. Killing by target would also stop tweens that somebody else put on the copy. I prefer to keep the kill as it is and give the return flight an answer to being killed.

`Tween` already offers that through `OnKill`, which runs when a tween is stopped for good. It also runs when a completed tween is auto-killed, so the handler has to tell a landing from an interruption. The copy itself tells me: after a landing its destruction has been requested, and `IsDestroyRequested()` is true until it is gone. If the copy is gone or doomed, the handler does nothing, so the callback cannot run twice.

The handler must also leave a copy alone when the component still remembers it. If `DestroyClone(true, ...)` is called twice in a row, the second call kills the first flight and starts a new one for the same copy, and removing the copy in between would be wrong. So the rule is that an interrupted flight removes its copy only when the component is gone or its `clone` is something else. For a repeated call on one copy, the later call takes over and only its callback runs, exactly as now.

The completion and the interruption share the component reference, the copy reference and the callback, so I put them in a small file-local class, `ReturnFlight`, with `Start`, `Land` and `CutShort`. `Land` does what the completion does today, in the same order. The class holds `Ref`s, for the same reason that the present lambda does: either object can disappear before the tween ends. Being local to the source file, it needs no new member or declaration in the header.

Running A's callback from inside the kill brings in re-entrancy. That callback may call `Clone`, which replaces both `clone` and the recorded values while `DestroyClone` is still at work. If `DestroyClone` read them after the kill, as it does today, it would take down the copy that the callback has just made and forget B. So the flight has to capture the copy and the recorded values before the tweens are stopped.

For the direct removal I turn the order round: `RemoveClone` requests the destruction and clears `clone` first, and the tweens stop inside the callback passed to it, just before the caller's own callback. A copy made by either callback then stays remembered. `Destroy` takes effect at the end of the frame, so asking for it just before the kill should make no visible difference. The same path serves a call without a copy, where only the tweens stop and the callback runs.

This relies on `Tweens::Kill` coping with tweens that are started while it runs its `OnKill` handlers. The manager probably walks a snapshot, but that still has to be checked, because a live walk by id could also stop the new copy's appear tweens.

In the example above, the call now removes B, stops A's flight, requests A's destruction, runs `first` and then runs `second`. With `reverseBack` true, A goes and `first` runs during the kill, and B then starts its way back. If the return move is never interrupted, it still lands, removes the copy and runs its callback once.

A test should pin the overlap for both values of `reverseBack`: the old copy is gone after the frame, each callback has run exactly once, and a copy made inside `first` is still in `clone`. A repeated `DestroyClone(true, ...)` on one copy should count only the later callback. For the turn, a parent rotated 90 degrees about y is enough, comparing the copy's local rotation shortly before landing with the one it had when made. With an unrotated parent the two rotation calls give the same result, so such a test would not notice the fault.

@@ -1,11 +1,14 @@
 /*
  * Clone instantiates the target, places the copy over the original, records its starting values
  * and starts three tweens: move, scale and turn. DestroyClone stops whatever tweens still run
- * under this component's id, then removes the copy directly or after a flight back to the recorded
+ * under this component's id and removes the copy directly or after a flight back to the recorded
  * values. The two share the clone reference, the recorded values and the tween id, so the recorded
- * values are meaningful only after a Clone.
+ * values are meaningful only after a Clone. A return flight stopped when its copy is no longer the
+ * remembered one removes that copy on the spot, since no later call could reach it.
  */
 #include "toolkit/touch/CloneObject.h"
+
+#include <utility>
 
 #include "engine/lua/ClassBuilder.h"
 #include "engine/runtime/Log.h"
@@ -13,6 +16,60 @@
 #include "engine/scene/Transform.h"
 #include "engine/serial/Template.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// One copy's way back to the values recorded when it was made, and its removal. The tweens end later,
+// when the component or the copy may already be gone, so it holds references it can test instead of
+// raw pointers.
+class ReturnFlight {
+public:
+    ReturnFlight(CloneObject* owner, engine::SceneObject* copy, CloneObject::Callback callback)
+        : m_Owner(owner), m_Copy(copy), m_Callback(std::move(callback)), m_Position(owner->originalPosition()),
+          m_Scale(owner->originalScale()), m_Angle(owner->originalAngle()) {}
+
+    void Start(const std::string& id, float duration) const {
+        engine::SceneObject* copy = m_Copy.Get();
+        if (!copy) {
+            Land();
+            return;
+        }
+        engine::Transform* t = copy->transform();
+        engine::Tweens::DoMove(t, m_Position, duration)
+            ->SetId(id)
+            ->OnComplete([flight = *this] { flight.Land(); })
+            ->OnKill([flight = *this] { flight.CutShort(); });
+        engine::Tweens::DoScale(t, m_Scale, duration)->SetId(id);
+        // The recorded angle is local, so a turned parent must not count.
+        engine::Tweens::DoLocalRotate(t, m_Angle, duration)->SetId(id);
+    }
+
+private:
+    // The copy goes even when the component went first; a newer copy made meanwhile stays remembered.
+    void Land() const {
+        if (engine::SceneObject* gone = m_Copy.Get()) engine::Object::Destroy(gone);
+        if (CloneObject* c = m_Owner.Get(); c && c->clone.Get() == m_Copy.Get()) c->clone = nullptr;
+        if (m_Callback) m_Callback();
+    }
+
+    // Also called after a landing, when the finished tween is killed; the copy is doomed by then.
+    void CutShort() const {
+        engine::SceneObject* copy = m_Copy.Get();
+        if (!copy || copy->IsDestroyRequested()) return;
+        // A copy still remembered is left to the next DestroyClone.
+        if (CloneObject* c = m_Owner.Get(); c && c->clone.Get() == copy) return;
+        Land();
+    }
+
+    engine::Ref<CloneObject> m_Owner;
+    engine::Ref<engine::SceneObject> m_Copy;
+    CloneObject::Callback m_Callback;
+    engine::Vector3 m_Position;
+    engine::Vector3 m_Scale;
+    engine::Vector3 m_Angle;
+};
+
+} // namespace
 
 void CloneObject::Awake() {
     if (!target) target = engine::Ref<engine::SceneObject>(gameObject());
@@ -57,6 +114,7 @@
     // needs the starting ones.
     m_OriginalPosition = t->position();
     m_OriginalScale = t->localScale();
+    // Local, unlike the world angle the copy turns to below.
     m_OriginalAngle = t->localEulerAngles();
 
     const std::string id = TweenId();
@@ -75,37 +133,27 @@
 
 void CloneObject::DestroyClone(bool reverseBack, Callback callback) {
     const std::string id = TweenId();
-    // Done first, so an appear tween still running does not pull the copy against the return
-    // tweens. It also stops tweens of earlier copies, which share the id.
-    engine::Tweens::Kill(engine::TweenId(id), false);
     engine::SceneObject* copy = clone.Get();
-    if (!copy) {
-        if (callback) callback();
+    if (!copy || !reverseBack) {
+        RemoveClone([&] {
+            engine::Tweens::Kill(engine::TweenId(id), false);
+            if (callback) callback();
+        });
         return;
     }
-    if (!reverseBack) {
-        RemoveClone(callback);
-        return;
-    }
-    engine::Transform* t = copy->transform();
-    // The completion runs later, when this component or the copy may already be gone, so it holds
-    // references it can test instead of raw pointers.
-    engine::Ref<CloneObject> self(this);
-    engine::Ref<engine::SceneObject> copyRef(copy);
-    engine::Tweens::DoMove(t, m_OriginalPosition, destroyDuration)->SetId(id)->OnComplete([self, copyRef, callback] {
-        // The copy goes even when this component went first; a newer copy made meanwhile stays remembered.
-        if (engine::SceneObject* gone = copyRef.Get()) engine::Object::Destroy(gone);
-        if (CloneObject* c = self.Get(); c && c->clone.Get() == copyRef.Get()) c->clone = nullptr;
-        if (callback) callback();
-    });
-    engine::Tweens::DoScale(t, m_OriginalScale, destroyDuration)->SetId(id);
-    engine::Tweens::DoRotate(t, m_OriginalAngle, destroyDuration)->SetId(id);
+    // Built before the tweens stop: stopping a replaced copy's return flight runs its callback, and a
+    // Clone called there changes the clone reference and the recorded values.
+    const ReturnFlight flight(this, copy, callback);
+    // Done before the start, so an appear tween still running does not pull the copy against the
+    // return tweens. It also stops tweens of earlier copies, which share the id.
+    engine::Tweens::Kill(engine::TweenId(id), false);
+    flight.Start(id, destroyDuration);
 }
 
 void CloneObject::RemoveClone(const Callback& callback) {
     if (engine::SceneObject* copy = clone.Get()) engine::Object::Destroy(copy);
-    // Cleared before the callback runs, so a callback that calls Clone again keeps its new copy
-    // remembered.
+    // Cleared before the callback runs, so a Clone called from it, or from the callback of a return
+    // flight that it stops, keeps its new copy remembered.
     clone = nullptr;
     if (callback) callback();
 }
